JsonSolve and JsonCheck trust that every part of a report matches the balanced problem. If a report has fewer tables than steps, a first or later table of the wrong size, a step with an empty cycle, or a starting plan of another size, the writer reads outside its vectors and grids. A final plan of the wrong size is printed as if it were the answer. Such parts should come out as null, while the rest of the report is still written as valid JSON. A step without a usable table should keep its own data, cost included. Output for consistent reports must not change.

The report types are plain structs with public members, so nothing forces their parts to agree with each other. The code that fills them probably always produces matching parts, but the JSON writer relies on that without checking. The comment in Steps says so openly: pivots and tables are paired by index, so there must be at least as many tables as pivots. If that condition is broken, `potentials.tables[k]` indexes past the end of a vector, which is undefined behaviour rather than a clean failure.

The same trust appears in three other spots. PotentialsCheck passes `run->first` to Potentials and Deltas whenever a run exists, whatever the size of that table. Start calls `start.plan.Cost(balanced)` even when the plan has a different number of rows or columns. Step calls `pivot.Entering()`, which is `cells.front()` of the cycle and is undefined for an empty cycle.

Grid does not protect against this in a release build. Its index function only asserts that row and column are in range, and then computes an offset. A cell outside the table therefore either reads outside the vector or, if only its column is too large, may silently land on a cell of the next row. The second outcome is arguably worse here, because the JSON still looks plausible.

The "final" field has a quieter variant of the problem. JsonSolve writes the last table's plan whenever the report is feasible, and feasibility depends only on whether `optimum` is set. With `optimum` set and the last table left at its defaults, nothing is read out of range, but the field holds an empty plan with cost 0, because Value starts at zero. A reader has no way to know that this is not an answer.

I want null for the parts that do not fit, because the file already uses null for absent things. PotentialsCheck writes nulls for a plan that has no run, and "final" is null when no feasible plan exists. A consumer that handles those cases already knows this form, and the set of field names stays the same.

Throwing an exception is the obvious alternative. The command-line program passes the result of JsonSolve and JsonCheck straight to its print call, so an exception would replace the whole output with an error, although most of the report may be sound. Nothing in these functions signals errors by throwing either, so I would be introducing a new contract for callers.

Another option is to rebuild a missing table with AfterPivot, which is declared beside the report types. I decide against it. It needs a sound table to start from and a pivot that belongs to it, and those are exactly the things in doubt when the counts disagree. It would also make the writer solve part of the problem, and a rebuilt table would hide the fault in the report. Null states honestly that the report has no such table.

The check itself is small. A plan fits when its grid has the same number of rows and columns as the balanced problem. A table fits when its plan fits, when `u` has one value per row and `v` one per column, and when each basic cell lies inside the problem. The last condition matters because the zero cells are found by looking up basic cells in the plan, and the flags for the basis are probably set by the same coordinates. I do not check that the basis has the right number of cells or forms a tree: that concerns whether the solution is correct, not whether it can be written.

I put this decision in one helper, Usable, which returns the table or a null pointer, and I call it where a table enters the writers: once for the first table and once per step. Potentials and Deltas then keep their present signatures and only receive tables that fit. The extra work per table is one pass over the basis, which is small beside writing an entry for every cell of the plan and the estimates.

Step then has to accept a missing table. The entering cell, estimate, path, theta and leaving cell come from the pivot, so they can be written regardless. The cost is also stored in Pivot, described there as the cost after the step, so I fall back to it instead of writing null. Only the plan, potentials and estimates are lost. When the table is usable I still take the cost from the table, so a consistent report gives the same text as before. I keep such a step in the list rather than dropping it, because its position is the step number.

Take a 2 × 2 problem with two pivots and one table, where the second pivot has a cost of 14. At present the second pass through the loop reads `potentials.tables[1]` from a vector of size 1, so the outcome is undefined. With the new code the second step has its cell, path, theta and leaving cell as usual, followed by "plan": null, "cost": 14, "potentials": null and "deltas": null. The first step is written in full from its own table.

For the same problem, suppose `run.first` has a 2 × 2 plan but only one value in `u`. The estimates for the free cells of row 2 would need `u[1]`, which does not exist. With the new code both "potentials" and "deltas" are null, while the shifts, the steps and "unique" are still written. Similarly, a starting plan left at 0 × 0 now gives null for "plan" and "cost", and the method and allocations remain.

A few boundaries need care. An empty cycle already gives an empty path, since the path is a list made from the cycle's cells, so only the entering cell needs a null; the leaving cell is a stored value and is always safe to name. Surplus tables beyond the number of pivots stay ignored, because the loop runs over the pivots. In JsonSolve, "no_plan" still follows `Feasible()` alone, so a null "final" beside "no_plan": false means that the final plan is unusable, not that the problem has none.

Tests should build a consistent report, check that its text is identical to what it is today, and then damage one part at a time: remove the last table, shorten `u`, put a basic cell in row 3 of a two-row problem, empty a cycle, and reset the starting and the last plan. Each result should parse with QJsonDocument, hold null in exactly the affected fields, and keep the number of steps. The step without a table should also show the pivot's cost. A check report deserves at least one such case too, since JsonCheck reaches the steps through the same PotentialsCheck.

@@ -3,12 +3,14 @@
  * cells, plans and tables into values, Field and ObjectList lay these out on indented lines, and
  * JsonSolve and JsonCheck assemble the whole text. Nothing verifies the result, so each writer
  * must return a complete value, and the closing field of an object must be marked as last, since
- * JSON allows no comma after it.
+ * JSON allows no comma after it. A table, starting plan or final plan that does not fit the
+ * balanced problem is written as null, as reading it cell by cell would leave its bounds.
  */
 #include "solve_json.h"
 
 #include "solve.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -73,6 +75,38 @@
     return text + ']';
 }
 
+// Whether the cell lies in the problem's table. Grid only asserts its indices, so in a release
+// build a cell outside would give a wrong amount or a read beyond the grid.
+bool Inside(const Problem& problem, Cell cell)
+{
+    return cell.row >= 1 && cell.row <= problem.rows() && cell.column >= 1 && cell.column <= problem.columns();
+}
+
+// Whether the plan has one amount for each route of the problem.
+bool Fits(const Problem& problem, const Plan& plan)
+{
+    return plan.amounts.rows() == problem.rows() && plan.amounts.columns() == problem.columns();
+}
+
+// Whether the table can be written for the problem. Only its sizes and cells are checked, not
+// whether its numbers are right.
+bool Fits(const Problem& balanced, const BasicTable& table)
+{
+    if (!Fits(balanced, table.plan)) return false;
+    // An estimate takes one potential of its row and one of its column.
+    if (table.u.size() != size_t(balanced.rows()) || table.v.size() != size_t(balanced.columns())) return false;
+    // The basic cells are looked up in the plan to find the zero cells.
+    return std::all_of(table.basis.begin(), table.basis.end(),
+                       [&balanced](Cell cell) { return Inside(balanced, cell); });
+}
+
+// The table, or a null pointer when it does not fit: Potentials and Deltas take only tables that
+// have passed here.
+const BasicTable* Usable(const Problem& balanced, const BasicTable& table)
+{
+    return Fits(balanced, table) ? &table : nullptr;
+}
+
 std::string PlanRows(const Plan& plan)
 {
     return Rows(plan.amounts.rows(), plan.amounts.columns(), [&plan](Cell cell) { return Number(plan(cell)); });
@@ -127,15 +161,22 @@
     });
 }
 
-std::string Step(const Problem& balanced, const Pivot& pivot, const BasicTable& after)
+// `after` is null when the report has no usable table for the step. The step is written all the
+// same, as its place in the list is its number.
+std::string Step(const Problem& balanced, const Pivot& pivot, const BasicTable* after)
 {
     // The cell, estimate, cycle and amount moved come from the pivot; the plan, cost, potentials
-    // and estimates come from the table after it.
-    return "{\"cell\": " + CellName(pivot.Entering()) + ", \"delta\": " + Json(pivot.delta) +
-           ", \"bland\": " + Bool(pivot.byBland) + ", \"path\": " + Path(pivot.cycle) +
-           ", \"theta\": " + Number(pivot.theta) + ", \"leaving\": " + CellName(pivot.leaving) +
-           ", \"plan\": " + PlanRows(after.plan) + ", \"cost\": " + Json(after.cost) +
-           ", \"potentials\": " + Potentials(after) + ", \"deltas\": " + Deltas(balanced, after) + "}";
+    // and estimates come from the table after it. The pivot knows the cost as well, so that a
+    // missing table does not lose it.
+    const std::string entering = pivot.cycle.cells.empty() ? "null" : CellName(pivot.Entering());
+    const std::string plan = after ? PlanRows(after->plan) : "null";
+    const std::string potentials = after ? Potentials(*after) : "null";
+    const std::string deltas = after ? Deltas(balanced, *after) : "null";
+    return "{\"cell\": " + entering + ", \"delta\": " + Json(pivot.delta) + ", \"bland\": " + Bool(pivot.byBland) +
+           ", \"path\": " + Path(pivot.cycle) + ", \"theta\": " + Number(pivot.theta) +
+           ", \"leaving\": " + CellName(pivot.leaving) + ", \"plan\": " + plan +
+           ", \"cost\": " + Json(after ? after->cost : pivot.cost) + ", \"potentials\": " + potentials +
+           ", \"deltas\": " + deltas + "}";
 }
 
 std::string Shift(const OccupiedShift& shift)
@@ -171,10 +212,11 @@
     for (size_t k = 0; k < run.pivots.size(); ++k) {
         if (k > 0) text += ",\n";
         text += indent + "  ";
-        // Pivots and tables are paired by index, so there must be at least as many tables as
-        // pivots. The table before the first step is not among these: PotentialsCheck writes it
-        // from run.first.
-        text += Step(balanced, run.pivots[k], potentials.tables[k]);
+        // Pivots and tables are paired by index; a pivot beyond the last table has none. The
+        // table before the first step is not among these: PotentialsCheck writes it from
+        // run.first.
+        const BasicTable* after = k < potentials.tables.size() ? Usable(balanced, potentials.tables[k]) : nullptr;
+        text += Step(balanced, run.pivots[k], after);
     }
     return text + "\n" + indent + "]";
 }
@@ -186,11 +228,13 @@
 {
     std::vector<std::string> shifts;
     const PotentialsRun* run = potentials ? &potentials->run : nullptr;
+    // Null without a run, and also when the run's first table does not fit the problem.
+    const BasicTable* first = run ? Usable(balanced, run->first) : nullptr;
     if (run)
         for (const OccupiedShift& shift : run->shifts) shifts.push_back(Shift(shift));
     std::string text = Field(in, "cycle_shifts", ObjectList(shifts, in));
-    text += Field(in, "potentials", run ? Potentials(run->first) : "null");
-    text += Field(in, "deltas", run ? Deltas(balanced, run->first) : "null");
+    text += Field(in, "potentials", first ? Potentials(*first) : "null");
+    text += Field(in, "deltas", first ? Deltas(balanced, *first) : "null");
     text += Field(in, "steps", potentials ? Steps(balanced, *potentials, in) : "[]");
     text += Field(in, "unique", run ? Bool(run->unique) : "null");
     // Marked last because both callers close the object right after it.
@@ -229,8 +273,11 @@
     const std::string in = "    ";
     std::vector<std::string> allocations;
     for (const Allocation& allocation : start.allocations) allocations.push_back(AllocationJson(allocation));
+    // A plan of another size has no cost in this problem, as their routes do not match.
+    const bool fits = Fits(balanced, start.plan);
     return "{\n" + Field(in, "method", Quoted(StartMethodName(start.method))) +
-           Field(in, "plan", PlanRows(start.plan)) + Field(in, "cost", Json(start.plan.Cost(balanced))) +
+           Field(in, "plan", fits ? PlanRows(start.plan) : "null") +
+           Field(in, "cost", fits ? Json(start.plan.Cost(balanced)) : "null") +
            Field(in, "allocations", ObjectList(allocations, in), true) + "  }";
 }
 
@@ -264,10 +311,13 @@
 {
     const Problem& balanced = report.balanced.problem;
     const BasicTable& last = report.Final();
+    // A last table that was never filled in would otherwise pass for an empty plan of cost 0.
+    // "no_plan" stays false then, which tells this case from a problem without a plan.
+    const bool hasFinal = report.Feasible() && Fits(balanced, last.plan);
     return Head(report.problem, report.balanced) + Field("  ", "start", Start(balanced, report.start)) +
            "  \"potentials_check\": {\n" + PotentialsCheck(balanced, &report.potentials, "    ") + "  },\n" +
            Field("  ", "no_plan", Bool(!report.Feasible())) +
-           Field("  ", "final", report.Feasible() ? PlanObject(last.plan, last.cost) : "null") +
+           Field("  ", "final", hasFinal ? PlanObject(last.plan, last.cost) : "null") +
            Field("  ", "optimum", Optimum(report.optimum), true) + "}\n";
 }
 
